The mounting tests say too little about what a detach is aimed at. With a device entry known, just the first command line is checked, so a forced retry at the wrong target would go unnoticed. Please cover the retry's target, an accepted detach that must not be followed by a forced one, and a volume whose attach report names no device, from attach through to detach.

The detach test removes the log, detaches a MountInfo that holds both /dev/disk5 and /mnt/x, and compares only calls().first() with detach /dev/disk5. Whatever runs after that first call is recorded in the log but never compared. The scripted tool set up earlier in that test probably still refuses the plain run, so a second, forced run does happen there, and its target is the part that matters most when a volume is busy.

An example shows the gap. Suppose detach chose its target anew for the forced run and picked the mount point. The log would then hold detach /dev/disk5 followed by detach -force /mnt/x. The present check looks at the first entry, finds detach /dev/disk5 and passes. Comparing the whole list with detach /dev/disk5 and detach -force /dev/disk5 fails on the second entry. The comment above already says that the device entry, when known, is the target, so the full comparison only holds the code to that rule. The opposite direction deserves a check beside it: with a tool that exits with 0 at once, the log must hold the single call detach /dev/disk5, because a forced run after a success would be a mistake.

The other half is a report without any device. On Linux diskDevEntry is never set, since FUSE attachments have no disk node, so this is the ordinary shape there. I want a report with one entity that carries the mount point /mnt/Photos and no dev-entry key. The attach must return that mount point with an empty diskDevEntry. An empty string or some invented device would be wrong, because it could end up as the argument of the detach.

I pass the MountInfo that attach returns straight to detach instead of building one by hand. A hand-made value with std::nullopt would test detach alone, whereas here the question is whether what the report yields is fit to close the volume with. One script can serve both commands by looking at its first two arguments: it prints the report for attach, accepts detach -force, and refuses anything else with busy. With the log removed between attach and detach, the expected list is exactly detach /mnt/Photos and detach -force /mnt/Photos.

The report keeps its XML declaration, so that nothing but the missing key and the missing DOCTYPE line sets it apart from an ordinary one. I write it to a file and let the script print it with cat, which keeps its quotes and angle brackets away from the shell. In the existing detach test, the case after mine must start from an empty log and its own script, and it already begins by removing the log, so putting the accepted detach before it is safe. These are expectations about existing behaviour, and the engine itself needs no change for them.

@@ -114,6 +114,32 @@
               (QStringList{"attach", "-stdinpass", "-plist", "-owners", "on", "-nobrowse", "-readonly", "-tied", image}));
 }
 
+// A FUSE attachment has no disk node, so its report names no device: the
+// mount point is then all there is to detach the volume by.
+TEST_F(Mounting, ReportWithoutADeviceEntryIsDetachedByItsMountPoint)
+{
+    const QString plist = path(QStringLiteral("report.plist"));
+    writeFile(plist, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>system-entities</key><array>
+<dict><key>mount-point</key><string>/mnt/Photos</string></dict>
+</array></dict></plist>)");
+    // One script for both commands: attach prints the report, a plain detach is refused and a
+    // forced one accepted.
+    scriptTool(QStringLiteral("case \"$1 $2\" in attach*) cat '%1';; 'detach -force') exit 0;; "
+                              "*) echo busy >&2; exit 1;; esac")
+                   .arg(plist));
+
+    const MountInfo info = attach(path(QStringLiteral("Photos.latchkeep")), "p\n", false);
+    EXPECT_EQ(info.mountPoint, QStringLiteral("/mnt/Photos"));
+    EXPECT_FALSE(info.diskDevEntry.has_value());
+
+    // What attach returned is handed on as it is, so an empty or invented device would show up
+    // here as the target.
+    QFile::remove(log);
+    EXPECT_TRUE(detach(info));
+    EXPECT_EQ(calls(), (QList<QStringList>{{"detach", "/mnt/Photos"}, {"detach", "-force", "/mnt/Photos"}}));
+}
+
 TEST_F(Mounting, ReportWithoutAMountPointIsMountPointNotFound)
 {
     // One output for each way the reading can fail: no XML, nothing at all, no dictionary at the
@@ -189,7 +215,14 @@
     // The device entry, when known, is the target.
     QFile::remove(log);
     EXPECT_TRUE(detach(MountInfo{QStringLiteral("/dev/disk5"), QStringLiteral("/mnt/x")}));
-    EXPECT_EQ(calls().first(), (QStringList{"detach", "/dev/disk5"}));
+    // It stays the target when the plain run is refused and the forced one follows.
+    EXPECT_EQ(calls(), (QList<QStringList>{{"detach", "/dev/disk5"}, {"detach", "-force", "/dev/disk5"}}));
+
+    // A plain detach that is accepted is the end of it: no forced run follows.
+    QFile::remove(log);
+    scriptTool(QStringLiteral("exit 0"));
+    EXPECT_TRUE(detach(MountInfo{QStringLiteral("/dev/disk5"), QStringLiteral("/mnt/x")}));
+    EXPECT_EQ(calls(), (QList<QStringList>{{"detach", "/dev/disk5"}}));
 
     // The first refusal names the real cause: the forced run after it often
     // finds only what the first one left behind.
